In the multi-measure rest dialog's preview, pressing on an end of the rest moves it at once to the pointer, so a plain click already changes the inset. The number can be dragged out of the preview, where it can no longer be seen or taken hold of. A record with a very large inset shows its two ends crossed. Dragging should start from where the part stands, a press without movement should leave the record alone, and both ends and the number should stay within the preview. A record whose values do not fit must come back unchanged unless that part is dragged.

The preview has one function, Geometry, that turns the record into pixels, and DragPreview uses the same pixels to decide what the mouse has hit. That is a sound arrangement, but neither function asks whether the record's values fit in the panel. DragPreview also treats the two kinds of part differently: the ends take the pointer's absolute position, while the number takes the pointer's movement.

The absolute position is what makes a click change the record. An end is picked when the press is within kPickDistance, 6 pixels, of it. The first pass of the loop then computes the inset from the pointer's x and not from the end's x. If the button is still down when that pass runs, the end jumps to the pointer, which can be up to 6 pixels away, or 120 units in the record.

Take a panel that begins at 0 and is 300 pixels wide and 120 high, with an inset of 110. Geometry divides 110 by 20 and gets 5, so the left end stands at 30 + 5 = 35. A press at x = 39 picks that end, and the first pass stores (39 - 30) * 20 = 180 although the mouse has not moved. Even a press exactly at 35 stores 100, because the remainder of 10 units is lost.

The number has the opposite trouble. Its movement is relative, so a press leaves it in place, but nothing bounds the sum. In the same panel the middle line is at 60, and a number above the staff with offset 0 has its baseline at 36. Moving the mouse up by 40 pixels stores 800 and puts the baseline at -4, above the panel's top. From there the user can hardly pick it again, because a press has to land within 12 pixels of the baseline and, as a click on the panel, it presumably has to land inside the panel too.

A record can also arrive with values that are too large for the preview. An inset of 6000 is 300 pixels, so Geometry puts the left end at 330 and the right end at 269 - 300 = -31. The ends are crossed and both lie outside the panel. The score itself does not draw such a rest: a multi-measure rest's inset is documented to shrink there until the bar between the ends is at least one staff space long. So the preview shows something that the page never will.

I want one statement of what the panel can show, used by both drawing and dragging. A small range type with a Fit function does this, with one range for the inset and one for the number offset, both in the record's units. Geometry fits the stored value before it divides by kUnitsPerPixel, and DragPreview fits the result of the drag with the same range. If only the drag were bounded, a stored inset of 6000 would still be drawn crossed. If only the drawing were bounded, the record could keep growing while the picture stood still.

The inset range runs from 0 to the point where the left end is 8 pixels short of the centre, which is where the drag already stops that end. For the 300-pixel panel this is (150 - 8 - 30) * 20 = 2240. The right end's present limit is one pixel tighter in a panel of even width, because QRect::right() is left plus width minus 1, so today it stops at 2220. Both ends share one inset, so I let them share the limit of 2240 as well. Starting at 0 also agrees with how a drag on the page treats the inset, which never goes below 0 there.

For the number I bound the baseline and not the offset directly, since the reason for the limit is that the text has to stay in sight. It may rise to 8 pixels below the panel's top and sink to 2 pixels above its bottom. The 8 pixels are probably enough for digits in the dialog's small font, but that has to be checked on screen. For a number above the staff in my example the highest offset is (36 - 8) * 20 = 560 and the lowest is (36 - 117) * 20 = -1620. Negative offsets therefore remain possible, as they are today.

The baseline at offset 0 depends on which side of the staff the number is on: 24 pixels above the middle line, or 24 + 16 = 40 below it. Geometry and the offset range both need that value, so I compute it in one helper. Written twice, the two formulas could drift apart, and the number would then stop at a place other than the one intended.

In DragPreview I measure every pass from the press and drop the step-by-step sum. With a bound in place, accumulating would be wrong: the number would stop at the edge while the mouse went on, and on the way back it would start moving at once, away from the pointer. Measured from the press, it stays at the edge until the pointer has come back far enough. The ends use the same scheme, so the distance between pointer and end at the press stays constant until a limit is reached.

A movement of zero along the part's own axis puts back the value that the record had at the press. This covers the plain click, and also a user who drags away and returns to the same spot. Once an end has really moved, I keep storing whole pixels as the drag does now. With inset 110 and a press at 39 moved to 42, the present code stores 240 and the new code stores (5 + 3) * 20 = 160. A press exactly on the end gives the same result under both, up to the limits.

Oversized records need one decision. I considered cutting the values down when the dialog opens, but then a user who only changes the stroke style would lose an inset that may suit a much wider bar on the page. So Geometry fits only what it shows, and the record keeps its 6000. When the user does drag that end, the drag starts from the place shown, at 2240. Starting from 6000 would mean 188 pixels of mouse travel before anything visible happened.

In Fit I use std::max around std::min and not std::clamp, because std::clamp requires the lower bound not to exceed the upper one. A panel narrower than 76 pixels would make the inset's upper bound negative. With max outermost the result is then simply the lower bound, 0. The casts to int16_t stay safe, because the fitted values are bounded by the panel's size times 20, far from the type's limit for any panel of ordinary size.

A test can pin this down with a script given to CMouseState::SetSource. A press 4 pixels beside an end, held for some passes without movement, must leave the inset at 110, and a move of 3 pixels must then give 160. Dragging the number far above the panel must stop at the offset that puts the baseline 8 pixels under the top, and returning to the press point must restore the starting offset. A record with inset 6000 must come back as 6000 from GetRecord when the user presses only a style button. The order in which the loop reads the button and the pointer stays as it is, so scripts that count reads are not disturbed.

@@ -4,7 +4,8 @@
  * count goes another way, through a reference that is written when OK is accepted. After a button
  * or the count changes, the check marks and the preview are brought in line with the new state.
  * Geometry turns the record into pixels for drawing and for dragging alike, so the mouse grabs
- * what is seen.
+ * what is seen. An inset or number offset too large for the preview is shown at the preview's
+ * limit, but the record keeps it until that part is dragged.
  */
 #include "shell/dialogs/MultiBarDlg.h"
 
@@ -39,6 +40,8 @@
 constexpr int kNumberRise = 24;
 constexpr int kCentreGap = 8;
 constexpr int kPickDistance = 6;
+constexpr int kNumberTopRoom = 8;    // the digits' height above their baseline
+constexpr int kNumberBottomRoom = 2; // digits have no descent
 constexpr int kUnitsPerPixel = 20;
 
 int StrokeStyle(const TMultiRestRec& record)
@@ -47,6 +50,41 @@
     // so that one button is checked for each possible record.
     const int strokes = (record.style & kStrokeMask) >> kMultiRestStrokeShift;
     return strokes == 3 ? 1 : strokes;
+}
+
+// The values of an inset or a number offset that the preview has room for, in the record's units.
+struct TShownRange
+{
+    int lowest;
+    int highest;
+
+    // In a panel too small for any value the lowest one wins.
+    int Fit(int value) const { return std::max(lowest, std::min(value, highest)); }
+};
+
+TShownRange InsetRange(const QRect& panel)
+{
+    // At the highest inset the left end is 8 pixels short of the centre.
+    return {0, (panel.width() / 2 - kCentreGap - kBarlineInset) * kUnitsPerPixel};
+}
+
+// The number's baseline when its offset is 0.
+int NumberRestY(const QRect& panel, bool below)
+{
+    const int middle = panel.top() + panel.height() / 2;
+    return below ? middle + kNumberRise + 2 * kLineGap : middle - kNumberRise;
+}
+
+TShownRange NumberOffsetRange(const QRect& panel, bool below)
+{
+    const int restY = NumberRestY(panel, below);
+    const int top = panel.top() + kNumberTopRoom;
+    const int bottom = panel.bottom() - kNumberBottomRoom;
+    // The offset grows away from the staff, so the panel's top is the highest offset of a number
+    // above the staff and the lowest of one below it.
+    if (below)
+        return {(top - restY) * kUnitsPerPixel, (bottom - restY) * kUnitsPerPixel};
+    return {(restY - bottom) * kUnitsPerPixel, (restY - top) * kUnitsPerPixel};
 }
 
 } // namespace
@@ -154,12 +192,14 @@
     // The record holds 20 units to a pixel. An inset of 100 moves both ends 5 pixels inward from
     // the preview's barlines. A number offset of 60 puts the number 3 + 24 = 27 pixels above the
     // middle line, or 27 + 16 = 43 pixels below it.
-    const int inset = m_record.inset / kUnitsPerPixel;
+    // Values that the panel has no room for are shown at the nearest one that fits.
+    const int inset = InsetRange(panel).Fit(m_record.inset) / kUnitsPerPixel;
     left = panel.left() + kBarlineInset + inset;
     right = panel.right() - kBarlineInset - inset;
-    const int distance = m_record.numberOffset / kUnitsPerPixel + kNumberRise;
-    numberY = (m_record.style & kMultiRestNumberBelow) ? middle + distance + 2 * kLineGap
-                                                       : middle - distance;
+    const bool below = (m_record.style & kMultiRestNumberBelow) != 0;
+    const int offset =
+        NumberOffsetRange(panel, below).Fit(m_record.numberOffset) / kUnitsPerPixel;
+    numberY = NumberRestY(panel, below) + (below ? offset : -offset);
 }
 
 void CMultiBarDlg::DragPreview()
@@ -167,8 +207,7 @@
     int middle = 0, left = 0, right = 0, numberY = 0;
     Geometry(middle, left, right, numberY);
     const QRect panel = GetItemRect(kPreview);
-    QPoint last = ScreenToClient(CMouseState::GetCursorPos());
-    const int centre = panel.left() + panel.width() / 2;
+    const QPoint press = ScreenToClient(CMouseState::GetCursorPos());
     enum
     {
         kNothing,
@@ -178,36 +217,38 @@
     } part = kNothing;
     // The ends are tested first and by x alone, so they can be grabbed at any height of the panel.
     // Elsewhere a press within 12 pixels of the number's height takes the number, whatever its x.
-    if (std::abs(last.x() - left) <= kPickDistance)
+    if (std::abs(press.x() - left) <= kPickDistance)
         part = kLeftEnd;
-    else if (std::abs(last.x() - right) <= kPickDistance)
+    else if (std::abs(press.x() - right) <= kPickDistance)
         part = kRightEnd;
-    else if (std::abs(last.y() - numberY) <= 2 * kPickDistance)
+    else if (std::abs(press.y() - numberY) <= 2 * kPickDistance)
         part = kNumber;
     if (part == kNothing)
         return;
+    const bool below = (m_record.style & kMultiRestNumberBelow) != 0;
+    const TShownRange insets = InsetRange(panel);
+    const TShownRange offsets = NumberOffsetRange(panel, below);
+    const int pressedInset = m_record.inset;
+    const int pressedOffset = m_record.numberOffset;
     while (CMouseState::IsMouseButtonDown()) {
-        QPoint p = ScreenToClient(CMouseState::GetCursorPos());
-        p.setX(std::clamp(p.x(), panel.left() + kBarlineInset, panel.right() - kBarlineInset));
+        // Each pass measures from the press, so a part held at its limit waits there until the
+        // pointer comes back to it. Without movement the record has the value it had at the press.
+        const QPoint moved = ScreenToClient(CMouseState::GetCursorPos()) - press;
         if (part == kLeftEnd || part == kRightEnd) {
-            // Each end stops 8 pixels short of the centre. Both ends share one inset, so dragging
-            // one moves the other as its mirror image; an end 5 pixels from its barline stores
-            // 100.
-            const int x = part == kLeftEnd ? std::min(p.x(), centre - kCentreGap)
-                                           : std::max(p.x(), centre + kCentreGap);
-            const int inset = part == kLeftEnd ? x - (panel.left() + kBarlineInset)
-                                               : (panel.right() - kBarlineInset) - x;
-            m_record.inset = int16_t(std::max(0, inset) * kUnitsPerPixel);
+            // Both ends share one inset, so dragging one moves the other as its mirror image. A
+            // moved end stores whole pixels: 5 pixels from its barline is 100.
+            const int inward = part == kLeftEnd ? moved.x() : -moved.x();
+            const int shown = insets.Fit(pressedInset) / kUnitsPerPixel;
+            m_record.inset = int16_t(
+                inward == 0 ? pressedInset : insets.Fit((shown + inward) * kUnitsPerPixel));
         } else {
-            const int dy = p.y() - last.y();
             // The offset grows away from the staff: moving up by 3 pixels adds 60 to a number
             // above the staff and takes 60 from one below it.
-            const int away = (m_record.style & kMultiRestNumberBelow) ? dy : -dy;
-            m_record.numberOffset = int16_t(m_record.numberOffset + away * kUnitsPerPixel);
+            const int away = below ? moved.y() : -moved.y();
+            const int shown = offsets.Fit(pressedOffset);
+            m_record.numberOffset = int16_t(
+                away == 0 ? pressedOffset : offsets.Fit(shown + away * kUnitsPerPixel));
         }
-        // The number's offset is added up step by step, so each pass must measure from the
-        // previous position and not from where the drag began.
-        last = p;
         RedrawPanel(kPreview);
         CMouseState::PumpFor(10);
     }
